The path tests repeat their own scaffolding. ScopedEnv spells out the set-or-unset choice once when it changes a variable and again when it restores it. The FileExists and FileModifiedTime tests each create the same file and symbolic link by hand, and every folder row repeats its type name. Someone who adjusts one copy can easily miss the other, and the set-up hides what is being checked. Please state each of these things once. Test names, the order of the folder rows and all expected values must stay as they are, and a failed link creation must still fail the test.

The repetition in these tests is in the scaffolding rather than in the expectations. Three parts are affected: the ScopedEnv guard, the table of folder cases, and the set-up of the two tests that query real files. I want to remove the repetition in all three without changing a single expected value.

ScopedEnv is the most delicate of them. Its constructor branches on value and calls setenv or unsetenv with name. Its destructor branches on old_ and calls the same two functions with name_.c_str(). Both branches express one rule, namely that either there is a value to set or the variable has to be absent. The rule matters because an empty variable and an unset one are different states for the folder code, and that distinction currently depends on two separate if statements agreeing.

I move the rule into a private member, Apply, which takes a const char* where null means unset. The constructor then calls Apply(value), and the destructor calls Apply(old_ ? old_->c_str() : nullptr). The optional stays the stored form, because a copied string is still needed: the pointer from getenv may not survive a later setenv or unsetenv. Only the last step, writing a state to the environment, becomes common.

Order and lifetime need a check here. Apply reads name_, and the constructor calls it from its body, so name_ and old_ are already initialised by then. The old value is still copied before Apply runs, which keeps the comment above the constructor true. In the destructor, the pointer from old_->c_str() is only used during the call, while old_ is still alive.

Take a variable that is unset before the test and is given the value "". Today the constructor finds no old value and calls setenv with "", and the destructor sees an empty old_ and calls unsetenv. With Apply, the constructor passes "", which is a non-null pointer, so setenv is called with "". The destructor passes nullptr, so unsetenv is called. If the variable held "/tmp/x" before, both forms end with setenv restoring "/tmp/x". The one mistake to avoid is testing for an empty string inside Apply instead of for null, so its comment says that an empty value is set as it is.

The folder table has a milder problem. Each of the eight rows begins with FolderCase, and all of them sit inside the argument list of ::testing::Values, inside the macro call. The prefix is the same everywhere and pushes six positional values further to the right, where they are already hard to match to their fields. The comments between the rows also end up in the middle of a macro argument.

An ordinary array of FolderCase passed to ::testing::ValuesIn removes the prefix and leaves the macro call on one line. ValuesIn accepts a C array directly, so no container and no extra include are needed. GoogleTest numbers the instances by position, so I keep the rows in their present order and keep Table as the instantiation prefix. Each row therefore keeps the test name it has now. The array holds only pointers to string literals and null pointers, and it is defined in the same source file ahead of its use, so its initialisation order raises no concern.

I also consider folding the table into one test that loops over the array. That would be shorter still, but the rows would stop being separate test instances, and one of them could no longer be selected or reported on its own. That is a real loss in exchange for a few lines, so the parameterised form stays.

In the file tests, both bodies create a ScopedTempDir, build the path "a.txt", write "x" into it, and later build the path "link" and call symlink. That is five statements repeated with the same names and values. A small struct, LinkedFile, can own the folder and offer the two paths, and its constructor creates the file and the link. The order of the members matters, because the initialisers of file and link use dir, so dir has to be declared first. I note that in a comment, since reordering the members would break it quietly.

The more usual GoogleTest answer would be a fixture with TEST_F. The first argument of TEST_F has to be the fixture class, and here the suite names are FileExists and FileModifiedTime, which are also the functions under test. A class called FileExists would hide the function inside the test body, while any other class name would rename the suites and could break a filter that selects them. A plain object created in the test body avoids both problems, and it follows the same scoped style as ScopedEnv and ScopedTempDir.

There is one small difference in how a failure behaves. The symlink check is an ASSERT_EQ today, which returns from the test body. GoogleTest's fatal assertions cannot be used in a constructor, so the check becomes an EXPECT_EQ there. If symlink fails, the test still fails, but it carries on and will probably report the link expectation as a second failure. I accept that, because the check itself is kept and no test can pass without its link. The mkfifo and utime calls stay in the test bodies as ASSERT_EQ, since each is needed by one test only.

The link now exists from the start of each test instead of being made near the end, so I check whether that disturbs anything. In the FileExists test, the queries for the empty path, the folder itself, "missing.txt" and the pipe do not depend on whether "link" is present. In the FileModifiedTime test, utime is applied to the regular file after the link has been created, and the link is meant to report its target's time at the moment of the query.

With concrete values, utime sets the access time to 1000000000 and the modification time to 1234567890. Today FileModifiedTime(file) and FileModifiedTime(link) are both expected to be 1234567890, and the path "missing" is expected to give 0. With LinkedFile, the same calls go through linked.file, linked.link and linked.dir / "missing", with the same three expected numbers. FileExists returns true for linked.file and linked.link, and false for linked.dir.str().

No new test is called for, because the program's behaviour is not in question and these are the tests themselves. What has to hold afterwards is that the suites keep their names, that the folder table still yields eight instances, and that each expectation is still present with its value. Paths.h and TempDir.h need nothing new: operator/ and str() on ScopedTempDir are const, so a const LinkedFile is enough in both tests.

@@ -28,24 +28,27 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
     ~ScopedEnv() {
         // No stored value means the variable was unset before, so it is removed again; setting it
         // to empty would be a different state for the folder rules.
-        if (old_)
-            setenv(name_.c_str(), old_->c_str(), 1);
-        else
-            unsetenv(name_.c_str());
+        Apply(old_ ? old_->c_str() : nullptr);
     }
     // A copy would restore the variable a second time, possibly after someone else had changed it.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Puts the variable into the given state: null unsets it, and any other value is set as it is,
+    // an empty one included.
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
     std::string name_;
     std::optional<std::string> old_;
 };
@@ -78,56 +81,65 @@
 // The application folder comes from APPDATA, then a non-empty XDG_DATA_HOME, then .local/share
 // under HOME. Documents come from USERPROFILE, then HOME. With all four set, the first row
 // therefore yields /w/appdata and /u/ann.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PerUserFolders,
-    ::testing::Values(
-        FolderCase{"/w/appdata", "/x/data", "/home/ann", "/u/ann", "/w/appdata/Quillfen", "/u/ann/Documents/Quillfen"},
-        // APPDATA counts when set, even empty; USERPROFILE likewise.
-        FolderCase{"", "/x/data", "/home/ann", "", "/Quillfen", "/Documents/Quillfen"},
-        FolderCase{nullptr, "/x/data", "/home/ann", nullptr, "/x/data/Quillfen", "/home/ann/Documents/Quillfen"},
-        // An empty XDG_DATA_HOME counts as unset.
-        FolderCase{nullptr, "", "/home/ann", nullptr, "/home/ann/.local/share/Quillfen", "/home/ann/Documents/Quillfen"},
-        FolderCase{nullptr, nullptr, "/home/ann", nullptr, "/home/ann/.local/share/Quillfen", "/home/ann/Documents/Quillfen"},
-        // Nothing known: no folder at all, never one at the file-system root.
-        FolderCase{nullptr, nullptr, nullptr, nullptr, "", ""},
-        FolderCase{nullptr, nullptr, "", nullptr, "", ""},
-        // The documents folder ignores APPDATA and XDG_DATA_HOME.
-        FolderCase{"/w/appdata", "/x/data", nullptr, nullptr, "/w/appdata/Quillfen", ""}));
+const FolderCase kFolderCases[] = {
+    {"/w/appdata", "/x/data", "/home/ann", "/u/ann", "/w/appdata/Quillfen", "/u/ann/Documents/Quillfen"},
+    // APPDATA counts when set, even empty; USERPROFILE likewise.
+    {"", "/x/data", "/home/ann", "", "/Quillfen", "/Documents/Quillfen"},
+    {nullptr, "/x/data", "/home/ann", nullptr, "/x/data/Quillfen", "/home/ann/Documents/Quillfen"},
+    // An empty XDG_DATA_HOME counts as unset.
+    {nullptr, "", "/home/ann", nullptr, "/home/ann/.local/share/Quillfen", "/home/ann/Documents/Quillfen"},
+    {nullptr, nullptr, "/home/ann", nullptr, "/home/ann/.local/share/Quillfen", "/home/ann/Documents/Quillfen"},
+    // Nothing known: no folder at all, never one at the file-system root.
+    {nullptr, nullptr, nullptr, nullptr, "", ""},
+    {nullptr, nullptr, "", nullptr, "", ""},
+    // The documents folder ignores APPDATA and XDG_DATA_HOME.
+    {"/w/appdata", "/x/data", nullptr, nullptr, "/w/appdata/Quillfen", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PerUserFolders, ::testing::ValuesIn(kFolderCases));
+
+// A regular file, a symbolic link to it and the temporary folder that holds both: the common start
+// of the tests that query real files. The folder goes away with the object.
+struct LinkedFile {
+    // dir has to stay first, because the initialisers of file and link use it.
+    ScopedTempDir dir;
+    const std::string file = dir / "a.txt";
+    const std::string link = dir / "link";
+
+    // A constructor cannot use the ASSERT macros. A link that cannot be made still fails the test
+    // that creates the object.
+    LinkedFile() {
+        std::ofstream(file) << "x";
+        EXPECT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    }
+};
 
 TEST(FileExists, RegularFilesOnly) {
-    ScopedTempDir dir;
-    const std::string file = dir / "a.txt";
-    std::ofstream(file) << "x";
-    EXPECT_TRUE(FileExists(file));
+    const LinkedFile linked;
+    EXPECT_TRUE(FileExists(linked.file));
     EXPECT_FALSE(FileExists(""));
-    EXPECT_FALSE(FileExists(dir.str()));
-    EXPECT_FALSE(FileExists(dir / "missing.txt"));
+    EXPECT_FALSE(FileExists(linked.dir.str()));
+    EXPECT_FALSE(FileExists(linked.dir / "missing.txt"));
     // A FIFO must not block the caller and does not count as a file.
-    const std::string fifo = dir / "pipe";
+    const std::string fifo = linked.dir / "pipe";
     // The pipe has no writer, so a check that opened it for reading in the ordinary way would hang
     // here.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(FileExists(fifo));
     // A symbolic link counts as its target.
-    const std::string link = dir / "link";
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    EXPECT_TRUE(FileExists(link));
+    EXPECT_TRUE(FileExists(linked.link));
 }
 
 TEST(FileModifiedTime, ReadsSecondsAndFollowsLinks) {
-    ScopedTempDir dir;
-    const std::string file = dir / "a.txt";
-    std::ofstream(file) << "x";
+    const LinkedFile linked;
     // Access time comes first, modification time second; they differ so that reading the wrong one
     // fails.
     struct utimbuf times {1000000000, 1234567890};
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
-    EXPECT_EQ(FileModifiedTime(file), 1234567890);
-    const std::string link = dir / "link";
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    EXPECT_EQ(FileModifiedTime(link), 1234567890);
+    ASSERT_EQ(utime(linked.file.c_str(), &times), 0);
+    EXPECT_EQ(FileModifiedTime(linked.file), 1234567890);
+    EXPECT_EQ(FileModifiedTime(linked.link), 1234567890);
     // Zero stands for a file whose time cannot be read, including an empty path.
-    EXPECT_EQ(FileModifiedTime(dir / "missing"), 0);
+    EXPECT_EQ(FileModifiedTime(linked.dir / "missing"), 0);
     EXPECT_EQ(FileModifiedTime(""), 0);
 }
 
